In the nonlinear fit window tests, a label whose text is not a number is read as 0. An interval label with a missing lower bound therefore still passes the check that this bound lies below the fitted b. Label text without a finite number must fail the checks that compare it, and so must an interval that is not exactly two bounds. The bootstrap case should bound b's interval on both sides and check the quadratic's three intervals against its own fit. The power fit over time stamps should show a real Akaike number, not merely something other than "NA".

The fixture has two helpers that turn label text into numbers. `value` returns `l->text().toDouble()`, and `interval` strips the parentheses, splits on a comma and a space, and calls `toDouble()` on the first two parts. Neither asks whether the conversion worked. `QString::toDouble` returns 0 for text it cannot parse, and `parts.value(1)` gives an empty string when there is no second part, which also becomes 0.

Zero is a bad stand-in for "unreadable" here, because it is a believable number for some of the checks. The bootstrap case expects `blo` to be below 0.064121 and `bhi` to be above it. A lower bound of 0 satisfies the first of these. The window writes "?" for a value it does not have, so a missing bound is a plausible regression, and the test would accept it.

With "(?, 0.08)" in `bconfLabel`, the present helper gives the pair 0 and 0.08, and both checks on b pass although no lower bound is shown. With the new reading, the first bound is NaN and the second is still 0.08. `EXPECT_LT(blo, 0.064121)` then compares NaN with a number, which is false, so the case fails where it should.

The second weakness is the shape of the interval text. "(0.05, 0.07, 0.09)" splits into three parts, and today the helper quietly takes 0.05 and 0.07, which again pass both checks on b. A text like that is not an interval, so I want the helper to return NaN for both bounds unless there are exactly two parts. A lone "(0.05)" falls under the same rule instead of gaining an upper bound of 0.

I prefer returning NaN to raising a test failure inside the helper. NaN fails every ordering or nearness check made on it, so the existing assertions become strict without being rewritten. It also lets a plain test pin the helpers down with `std::isnan`, whereas a helper that records failures itself could only be tested by intercepting them. The cost is that the failure message shows "nan" and not the label text, which I accept. In the new loop over the quadratic's intervals, I put the interval text in the trace.

`toDouble` also accepts "inf" as a successful conversion, so checking only its success flag is not enough. A lower bound of minus infinity would lie below any fit. I therefore treat a value as a number only when the conversion succeeds and the result is finite. Scientific notation such as "7.8256E242" is an ordinary finite double and must keep working, so it is one of the readings to pin.

The parentheses can stay as they are handled now: they are removed wherever they stand, and I do not make the helper demand them. What matters for these checks is that two real numbers are shown, and a stricter rule about punctuation would add nothing to that. A negative bound needs no special treatment either, since the split is on the comma and space and the sign stays with its number.

Better reading alone still leaves b's interval loosely checked, because nothing says how far from the fit its bounds may lie. The window's basic interval is twice the fit minus the percentile bounds. If the percentile bounds of b lie between 0 and twice the fit, the basic bounds lie between 0 and 0.128242. That is a generous range for these data, whose substrate concentrations determine b well, so requiring `blo` above 0 and `bhi` below 0.128242 should be safe with the seeded generator. It also rules out 0 itself as a lower bound.

The step to the quadratic has a similar gap. Its comment says that another equation recomputes the bootstrap, but the only check is that `cconfLabel` is visible. If a and b kept the intervals of the previous equation, that check would not notice. I want each of the three intervals to enclose the value shown beside it. The basic interval contains the fit exactly when the percentile interval does, and with 1999 resamples of these pairs, the full-data fit should fall well inside the 50th to 1950th sorted values. Comparing label with label also avoids writing further reference numbers into the test.

The power fit over time stamps ends with `EXPECT_NE(w->aicLabel->text(), "NA")`, while the comment promises that the power shows its own Akaike value. An empty label or a "?" passes that check today. Reading the label as a number and requiring it to be above 0 matches the comment: the criterion is a residual sum of squares plus positive terms whenever it is defined, so any real value is positive. I keep the comparison with "NA" beside it, since it states the specific case directly.

The helpers now carry a rule that other checks rest on, so they deserve a short test of their own. It should use a bare `QLabel`, with no fit involved, and cover a number in scientific notation, texts that hold no finite number, a proper interval with a negative lower bound, an interval with one unreadable bound, and texts that are not pairs. The case with one unreadable bound matters most, because it passes by accident today with no lower bound shown at all, and it should also show that the readable bound is kept.

The file needs `<cmath>` for `std::isfinite`, `std::isnan` and `NAN`, and I include `<utility>` as well because `std::pair` is now used in a test body as well as in the helper. The signatures of `value` and `interval` stay the same, so their callers in this file compile as before, and valid labels give the same numbers. Nothing in the program itself changes. The remaining assumption is that the interval labels contain exactly one comma followed by a space, which the helper's own comment, "(lo, hi)", already states.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <utility>
 
 #include "analyses/fitting/nonlinearUnit.h"
 #include "core/random.h"
@@ -50,22 +52,59 @@
     }
     // Selects an equation in the list, as a click does.
     static void choose(TnonlinearForm* w, int eq) { w->equationList->setCurrentRow(eq); }
-    static double value(const QLabel* l) { return l->text().toDouble(); }
+    // The number a text shows; NaN for a text that is no finite number ("?", "NA", empty), so
+    // that an ordering or nearness check on it fails.
+    static double number(const QString& text) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok && std::isfinite(v) ? v : NAN;
+    }
+    static double value(const QLabel* l) { return number(l->text()); }
     static int countOf(const TnonlinearForm* w, otype kind) {
         int n = 0;
         for (const grobjectP& o : w->graph.grc->grobjects) n += o->otyp == kind;
         return n;
     }
-    // "(lo, hi)" of an interval label.
+    // "(lo, hi)" of an interval label: NaN for a bound that is no number, and for both bounds
+    // when the text is not a pair.
     static std::pair<double, double> interval(const QLabel* l) {
         QString t = l->text();
         t.remove('(').remove(')');
         const QStringList parts = t.split(", ");
-        return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+        if (parts.size() != 2) return {NAN, NAN};
+        return {number(parts[0]), number(parts[1])};
     }
 };
 
 }  // namespace
+
+// The readers of the labels: a text without a number is NaN and not 0, which would pass for the
+// lower bound of an interval around a positive value.
+TEST_F(NonlinearWindow, LabelReadersTakeOnlyNumbers) {
+    QLabel label;
+    label.setText("7.8256E242");
+    EXPECT_DOUBLE_EQ(value(&label), 7.8256E242);
+    for (const char* text : {"", "NA", "?", "inf"}) {
+        SCOPED_TRACE(text);
+        label.setText(text);
+        EXPECT_TRUE(std::isnan(value(&label)));
+    }
+
+    label.setText("(-1.5, 0.25)");
+    EXPECT_DOUBLE_EQ(interval(&label).first, -1.5);
+    EXPECT_DOUBLE_EQ(interval(&label).second, 0.25);
+    // One bound missing: the other is still read.
+    label.setText("(?, 0.08)");
+    EXPECT_TRUE(std::isnan(interval(&label).first));
+    EXPECT_DOUBLE_EQ(interval(&label).second, 0.08);
+    // Not a pair: neither bound is read.
+    for (const char* text : {"", "?", "(0.05)", "(0.05, 0.07, 0.09)"}) {
+        SCOPED_TRACE(text);
+        label.setText(text);
+        EXPECT_TRUE(std::isnan(interval(&label).first));
+        EXPECT_TRUE(std::isnan(interval(&label).second));
+    }
+}
 
 TEST_F(NonlinearWindow, OpensWithTheLineAndFitsTheChosenEquation) {
     TnonlinearForm* w = run("A1:B12");
@@ -161,6 +200,7 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_NE(w->graph.grc->title, title);
     EXPECT_NE(w->aicLabel->text(), "NA");
+    EXPECT_GT(value(w->aicLabel), 0);  // a number: a sum of squares plus positive terms
 }
 
 // A check that refuses the data leaves labels and graph as they were; a later redraw still draws
@@ -224,10 +264,25 @@
     const auto [blo, bhi] = interval(w->bconfLabel);
     EXPECT_LT(blo, 0.064121);
     EXPECT_GT(bhi, 0.064121);
+    // The percentile bounds of b lie between 0 and 2 b, and so do the basic ones.
+    EXPECT_GT(blo, 0);
+    EXPECT_LT(bhi, 0.128242);
     EXPECT_EQ(int(w->graph.grc->grobjects.size()), objects + 2);
-    // Another equation recomputes the bootstrap; the quadratic shows c's interval.
+    // Another equation recomputes the bootstrap; the quadratic shows c's interval, and all three
+    // intervals lie around its own fit.
     choose(w, eqQuadratic);
     EXPECT_TRUE(w->cconfLabel->isVisible());
+    const std::pair<const QLabel*, const QLabel*> shown[] = {
+        {w->aLabel, w->aconfLabel},
+        {w->bLabel, w->bconfLabel},
+        {w->cLabel, w->cconfLabel},
+    };
+    for (const auto& [fitted, bounds] : shown) {
+        SCOPED_TRACE(bounds->text().toStdString());
+        const auto [lo, hi] = interval(bounds);
+        EXPECT_LT(lo, value(fitted));
+        EXPECT_GT(hi, value(fitted));
+    }
     // Unchecked: no intervals, no band.
     w->confCheck->setChecked(false);
     EXPECT_FALSE(w->aconfLabel->isVisible());
